Restoring a toolbar layout pushes separators out of place. The stored item list leaves out actions without an object name, and `Restore` then treats them as unknown and puts them behind the actions the text lists. A bar with two groups of buttons therefore loses its grouping even when its own freshly stored layout is applied to it. Actions without an object name should keep their position in the bar while the named ones take the stored order, with named actions missing from the text still placed last among them. The stored text must stay as it is, so that existing layouts benefit too.

`Store` writes the `Items` key of a bar from the object names of its actions and skips any action whose name is empty, because a name is all that `Restore` has to find an action again. A plain separator is the usual case. The text therefore says nothing about separators: neither that they exist nor where they stand.

`Restore` does not take that omission into account. It first collects into `arranged` the actions whose names appear in `order`, and then appends whatever is left in `actions`. That second loop is meant for actions the text does not know, such as a button added to the program after the layout was saved. A separator also ends up there, although `Store` left it out deliberately, so it lands behind the listed actions.

Take a bar holding A, a separator, B and C, with `Items` equal to "A;B;C". The present loops build A, B, C, separator. That differs from `actions`, so the bar is emptied and refilled, and the separator now trails at the end. Nobody reordered anything, yet storing a layout and restoring it straight away changes the bar. With two separators in the bar, both pile up at the end. The rest of the program restores layouts from texts kept in a table, so the damage would appear whenever such a layout is loaded.

One remedy would be to write separators into `Items` under some placeholder. That changes the stored format, and it does nothing for texts already saved, which would still lack the placeholder. Solving it in `Restore` avoids both problems. Since the misplaced separators were never written to the text, the existing texts need no repair: they simply have to be applied differently.

Without stored positions, I have to pick a rule for where an unnamed action goes. It could follow the named action that precedes it now, but then A, separator, B, separator, C with the order "C;A;B" would end in a separator, because the one after B would travel with B to the end. Keeping each unnamed action at its current index gives C, separator, A, separator, B, so the groups keep their sizes and no separator is stranded. The price is that a button may cross from one group to another when the order changes, but the text does not hold enough to decide that better.

I put the arranging into a helper, `Arrange`, that takes the bar's actions and the stored order. It builds a list of the named actions exactly as today, the listed ones first in stored order and the unlisted ones after them. It then walks the bar's actions once more: an unnamed action goes back in at its own index, and every other index takes the next named action. The named list holds each named action once, so it has exactly as many entries as there are indexes to fill. For the first example the result is A, separator, B, C, which equals `actions`, so the bar is not rebuilt at all. With the order "C;A" on the same bar, the present code gives C, A, separator, B, and the new code gives C, separator, A, B.

A bar whose actions are all named gets the same arrangement as before, because no index is reserved. An empty `Items` value still leaves the order alone. `Split` drops empty pieces, so an unnamed action cannot match a stored item by accident. The comment in `Store` about nameless actions should also say what `Restore` does with them, and since the helper's signature uses `QList`, I include its header directly.

A test should store a bar with a separator between named actions, restore that text and expect the same list of actions in the same order. A second case should restore a different order and check that the separator keeps its index while the named actions move around it. A third should leave one named action out of `Items` and expect it after the listed ones, with the separator still in place. Comparing action pointers is the safest check, since the separator has no name to compare.

@@ -2,6 +2,7 @@
 #include "platform/grid/bar_manager.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QWidget>
@@ -33,6 +34,30 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The actions of a bar, rearranged by a stored order of object names. Named actions come in the
+// stored order, followed by the named ones it does not list. An action without a name, such as a
+// separator, is never in a stored order, so it keeps its index and the named ones fill the other
+// places: A, separator, B, C with the order "C;A" gives C, separator, A, B.
+QList<QAction*> Arrange(const QList<QAction*>& actions, const std::vector<std::string>& order) {
+    QList<QAction*> named;
+    // The contains test keeps an action from being placed twice.
+    for (const std::string& item : order)
+        for (QAction* action : actions)
+            if (!named.contains(action) && SameText(action->objectName().toStdString(), item)) named.append(action);
+    for (QAction* action : actions)
+        if (!action->objectName().isEmpty() && !named.contains(action)) named.append(action);
+    // named holds each named action once, so it has one entry for every place left to fill.
+    QList<QAction*> arranged;
+    auto next = named.cbegin();
+    for (QAction* action : actions) {
+        if (action->objectName().isEmpty())
+            arranged.append(action);
+        else
+            arranged.append(*next++);
+    }
+    return arranged;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
         for (QAction* action : bar->actions()) {
             const std::string name = action->objectName().toStdString();
             // An action without an object name, such as a plain separator, could not be found
-            // again by Restore.
+            // again by its name, so the text leaves it out and Restore keeps it at its index.
             if (name.empty()) continue;
             items += (items.empty() ? "" : ";") + name;
             if (!action->isVisible()) hidden += (hidden.empty() ? "" : ";") + name;
@@ -119,18 +144,12 @@
                 area == Qt::BottomToolBarArea)
                 window->addToolBar(Qt::ToolBarArea(area), bar);
         }
-        // The stored order first, then the actions the text does not know.
+        // The stored order first, then the named actions the text does not know; actions without a
+        // name stay at their index.
         const std::vector<std::string> order = Split(ini.Read(key, "Items"));
         const std::vector<std::string> hidden = Split(ini.Read(key, "Hidden"));
-        QList<QAction*> actions = bar->actions();
-        QList<QAction*> arranged;
-        // With actions A, B, C and a stored order "C;A", arranged becomes C, A and then B from the
-        // loop below. The contains test keeps an action from being placed twice.
-        for (const std::string& item : order)
-            for (QAction* action : actions)
-                if (!arranged.contains(action) && SameText(action->objectName().toStdString(), item)) arranged.append(action);
-        for (QAction* action : actions)
-            if (!arranged.contains(action)) arranged.append(action);
+        const QList<QAction*> actions = bar->actions();
+        const QList<QAction*> arranged = Arrange(actions, order);
         if (arranged != actions) {
             // removeAction detaches an action without deleting it, so the same objects can be
             // added again in the new order.
